The tile template repeats itself in ways that make its look harder to tune. The timed clips for Select, Merge and Eliminated each turn elapsed time into progress for themselves, with the cap at the end of the clip written in two places. The three particle effects each repeat the settings that keep them silent until played. The trail draw order and the white start colour are bare values written out several times. Please state each of these rules once. The tile must look and behave exactly as it does now: same timings, scales, angles, colours, draw orders and object tree.

The three timed clips all do the same job before they do anything of their own: they take the elapsed time, divide it by the clip's length and stop at 1. For Select and Merge that happens inside `Bump`, which takes both the time and the duration. `EliminatedClip` cannot use `Bump`, because its shrink and shake are different curves, so it writes `std::min(time / kDuration, 1.0f)` itself. The rule for what happens at and after the end of a clip therefore lives in two places.

The duration has the same trouble on a smaller scale. Each builder declares `kDuration`, puts it in the `AnimationClip` and then uses it again inside the lambda. The two uses have to agree, since a pop that reaches its peak against a different length than the animator plays would be cut short or stand still at the end. Nothing but the local constant ties them together, and every new clip has to repeat the arrangement.

What the poses really depend on is progress from 0 to 1. So I want one function that takes a duration and a pose written in terms of progress, and returns the finished clip. I call it `OneShotClip`; it also supplies the `false` for looping and swallows the `GameObject&` argument that none of these three lambdas uses. `Bump` then shrinks to a plain curve over progress, with no notion of time.

I considered keeping `Bump(time, duration)` and adding only a small `Progress(time, duration)` function for it and `EliminatedClip` to share. That would unify the cap, but each builder would still name its duration twice and repeat the same lambda signature. Since the clip and its pose have to use the same length, it is better to pass that length in once and let the helper use it for both.

The helper is a template on the pose's type rather than a function taking a `std::function`. `AnimationClip::apply` is already a `std::function`, so wrapping another one inside it would add a second indirect call for no benefit. The pose is moved into the closure, which needs `<utility>`. The closure's call operator is const, so the pose must be callable as const, and the three lambdas are, because they only use references they have captured.

Lifetimes do not change. The lambdas still capture `body` and, for Select, the two particle systems by reference, and those references name the components themselves rather than the builder's parameters. Wrapping the lambda in another closure copies the references along with it, so the clips depend on the same objects as they do now.

Merge is a good example to check by hand. At 0.125 seconds of its 0.25, the present code computes a ratio of 0.5, `Bump` gives 1, and the body is scaled to 1.3. In the new form `OneShotClip` computes the same 0.5 and passes it on, and `Bump(0.5)` again gives 1, so the scale is 1.3. At 0.4 seconds the ratio of 1.6 is capped to 1 in both forms, and the scale is back at 1 but for the rounding of the sine of pi.

Eliminated is the more demanding case because it has an angle too. At 0.075 seconds of 0.3, progress is 0.25. The sine of one and a half pi is -1, which times 0.75 gives a shake of -0.75, so the angle is -9 degrees and the scale is 0.9. I keep that arithmetic in the same order and only replace the source of `t`, so even the rounding should agree.

Select needs one more look, because it starts its effects when `time == 0`. With the pose written in progress, the test becomes `t == 0`. For a length of 0.2 seconds the two are equivalent: zero divided by 0.2 is zero, and dividing any positive time by 0.2 makes it larger, so it cannot round down to zero. The effects therefore start on exactly the same calls as now, and still before the body is posed.

The division also sets a limit on the helper: a duration of 0 at time 0 would yield a NaN. The three clips that use it last 0.2, 0.25 and 0.3 seconds, so none of them is affected, but the comment on the helper says that the duration must be above 0. A clip without a length, which a resting pose probably is, should go on building its `AnimationClip` directly.

The particle systems show the same kind of repetition. The trail's sparks, the selection effect and its glow each get `playOnEnable = false` and a sorting order straight after they are added. The flag matters, because `ParticleSystem` has it on by default, so an effect added without that line would burst whenever its object is switched on. A single `AddParticles` that takes the object and the order makes the silent setting part of adding an effect here. The glow's own size and speed stay where they are, since no other effect shares them.

The order of creation deserves care in that step. In the trail, the `TrailRenderer` is still added before the sparks, and `VfxSelectedGlow` is still created as a child of the `VfxSelected` object after that object has its own effect. Anything that finds these components by walking the tree therefore meets them in the same order as today.

Two values are worth naming at the same time. The trail ribbon and its sparks both use a bare `-1`, while the parts inside the body have named orders, so I add `kTrailOrder` next to those, with a comment that it counts outside the body's unit. White is written three times, twice in the trail's gradient and once for the number, and becomes `kWhite`. The alpha keys stay as they are, because they come from the trail's look.

Everything new stays in the file's unnamed namespace, and the template is still registered in the same way for the game and for the test fixtures that call `RegisterTileTemplate`. A test worth having would sample each state at its start, middle and end, check the body's scale and angle against the numbers above, and check that Select emits from both effects at time zero while the trail's sparks stay silent when their object is switched on. Those checks should hold equally before and after, which is the whole point of the change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "engine/render/Animator.h"
 #include "engine/render/ParticleSystem.h"
@@ -22,12 +23,15 @@
 constexpr float kBodySize = 0.9f;
 constexpr float kBodyCornerRadius = 0.18f;
 constexpr float kNumberFontSize = 0.45f;
+constexpr engine::Color kWhite{1, 1, 1};
 
 // The body draws as one unit, so a tile in front hides the number behind it; inside it the
 // selection burst lies over the body and under the number, which stays readable as it plays.
 constexpr int kBodyOrder = 0;
 constexpr int kBurstOrder = 1;
 constexpr int kNumberOrder = 2;
+// Outside that unit, among the rest of the world: the trails and their sparks lie under every tile.
+constexpr int kTrailOrder = -1;
 
 // A hint of motion: a few hundredths of a second behind the tile, narrower than it and faint, so
 // it fades out within a cell or two even at the end of a drop and never hides what it crosses.
@@ -40,8 +44,17 @@
 constexpr TrailLook kLongTrailLook{"LongTrail", 0.035f, 0.3f, 0.18f};
 constexpr TrailLook kShortTrailLook{"ShortTrail", 0.03f, 0.25f, 0.15f};
 
-// A rise and fall back over the clip: 0 at both ends, 1 in the middle.
-float Bump(float time, float duration) { return std::sin(std::numbers::pi_v<float> * std::min(time / duration, 1.0f)); }
+// A rise and fall back over a clip's progress: 0 at both ends, 1 in the middle.
+float Bump(float progress) { return std::sin(std::numbers::pi_v<float> * progress); }
+
+// A clip that plays once and is posed by its progress: poseAt gets 0 at the start, rising to 1 as
+// the duration (which must be above 0) runs out, and 1 from then on.
+template <class PoseAt>
+engine::AnimationClip OneShotClip(float duration, PoseAt poseAt) {
+    return {duration, false, [duration, poseAt = std::move(poseAt)](engine::GameObject&, float time) {
+                poseAt(std::min(time / duration, 1.0f));
+            }};
+}
 
 void Pose(engine::Transform& body, float scale, float angle = 0) {
     body.SetLocalScale({scale, scale, 1});
@@ -55,32 +68,35 @@
 // A quick pop; the selection effect bursts as it starts.
 engine::AnimationClip SelectClip(engine::Transform& body, engine::ParticleSystem& vfx,
                                  engine::ParticleSystem& vfxChild) {
-    constexpr float kDuration = 0.2f;
-    return {kDuration, false, [&body, &vfx, &vfxChild](engine::GameObject&, float time) {
-                if (time == 0) {
-                    vfx.Play();
-                    vfxChild.Play();
-                }
-                Pose(body, 1 + 0.15f * Bump(time, kDuration));
-            }};
+    return OneShotClip(0.2f, [&body, &vfx, &vfxChild](float t) {
+        if (t == 0) {
+            vfx.Play();
+            vfxChild.Play();
+        }
+        Pose(body, 1 + 0.15f * Bump(t));
+    });
 }
 
 engine::AnimationClip MergeClip(engine::Transform& body) {
-    constexpr float kDuration = 0.25f;
-    return {kDuration, false,
-            [&body](engine::GameObject&, float time) { Pose(body, 1 + 0.3f * Bump(time, kDuration)); }};
+    return OneShotClip(0.25f, [&body](float t) { Pose(body, 1 + 0.3f * Bump(t)); });
 }
 
 // Shrinks while it shakes, as the tile flies into the receiving cell.
 engine::AnimationClip EliminatedClip(engine::Transform& body) {
-    constexpr float kDuration = 0.3f;
     constexpr float kShakes = 3;
     constexpr float kShakeDegrees = 12;
-    return {kDuration, false, [&body](engine::GameObject&, float time) {
-                const float t = std::min(time / kDuration, 1.0f);
-                const float shake = std::sin(2 * std::numbers::pi_v<float> * kShakes * t) * (1 - t);
-                Pose(body, 1 - 0.4f * t, kShakeDegrees * shake);
-            }};
+    return OneShotClip(0.3f, [&body](float t) {
+        const float shake = std::sin(2 * std::numbers::pi_v<float> * kShakes * t) * (1 - t);
+        Pose(body, 1 - 0.4f * t, kShakeDegrees * shake);
+    });
+}
+
+// Adds an effect that stays silent when its object is switched on and emits only when told to.
+engine::ParticleSystem& AddParticles(engine::GameObject& object, int sortingOrder) {
+    auto& particles = object.AddComponent<engine::ParticleSystem>();
+    particles.playOnEnable = false;
+    particles.sortingOrder = sortingOrder;
+    return particles;
 }
 
 engine::GameObject& BuildTrail(engine::GameObject& root, const TrailLook& look) {
@@ -88,12 +104,9 @@
     auto& renderer = trail.AddComponent<engine::TrailRenderer>();
     renderer.time = look.time;
     renderer.width = look.width;
-    renderer.sortingOrder = -1;
-    renderer.colorGradient =
-        engine::Gradient({{engine::Color{1, 1, 1}, 0}, {engine::Color{1, 1, 1}, 1}}, {{look.alpha, 0}, {0, 1}});
-    auto& sparks = trail.AddComponent<engine::ParticleSystem>();
-    sparks.playOnEnable = false;
-    sparks.sortingOrder = -1;
+    renderer.sortingOrder = kTrailOrder;
+    renderer.colorGradient = engine::Gradient({{kWhite, 0}, {kWhite, 1}}, {{look.alpha, 0}, {0, 1}});
+    AddParticles(trail, kTrailOrder);
     return trail;
 }
 
@@ -111,7 +124,7 @@
     shape.sortingOrder = kBodyOrder;
     auto& label = body.AddComponent<engine::TextLabel>();
     label.fontSize = kNumberFontSize;
-    label.color = engine::Color{1, 1, 1};
+    label.color = kWhite;
     label.sortingOrder = kNumberOrder;
 
     engine::GameObject& longTrail = BuildTrail(root, kLongTrailLook);
@@ -119,12 +132,8 @@
     engine::GameObject& shortTrail = BuildTrail(root, kShortTrailLook);
 
     engine::GameObject& vfxObject = body.CreateChild("VfxSelected");
-    auto& vfx = vfxObject.AddComponent<engine::ParticleSystem>();
-    vfx.playOnEnable = false;
-    vfx.sortingOrder = kBurstOrder;
-    auto& vfxChild = vfxObject.CreateChild("VfxSelectedGlow").AddComponent<engine::ParticleSystem>();
-    vfxChild.playOnEnable = false;
-    vfxChild.sortingOrder = kBurstOrder;
+    engine::ParticleSystem& vfx = AddParticles(vfxObject, kBurstOrder);
+    engine::ParticleSystem& vfxChild = AddParticles(vfxObject.CreateChild("VfxSelectedGlow"), kBurstOrder);
     vfxChild.startSize = 0.35f;
     vfxChild.startSpeed = 1.0f;
 
